None of the input-mode radios has a key of its own, so switching modes while drawing means going back to the panel each time. Give the nine usable modes Ctrl+1 to Ctrl+9 in panel order, shown as a tooltip, and leave the disabled 梁等 without one.

Each entry of `kModeRadios` holds only an object name and a caption, and the loop in `BuildInputModes` builds a `QRadioButton` from those two. None of the captions contains an ampersand, so Qt derives no mnemonic from them. Apart from moving the focus through the panel, the mouse is the only way to pick a mode, which is slow for someone who alternates between columns and walls on the plan.

I put the key in the table beside the name and caption. Computing it from the index would be shorter, but index 8 is 梁等, which `BuildInputModes` disables. A computed key would either advertise Ctrl+9 on a radio that cannot be used or need a special case in the loop. With a null entry for 梁等, Ctrl+9 goes to 矢切等, and a key stays with its radio if the entries are ever reordered. I use the button's own `setShortcut` instead of a separate `QShortcut`, because Qt then performs an ordinary click on the radio. Whatever the radio's handlers do for a mouse click should therefore happen for the key too, probably including bringing back a closed palette.

Today `Rkabe` has an empty `shortcut()` and an empty tooltip, and pressing Ctrl+3 does not reach it. Afterwards its shortcut is Ctrl+3, the tooltip shows that key in the platform's notation, and pressing it clicks 壁 (柱). `Rhari` keeps an empty shortcut and no tooltip. Setting a button's text replaces its shortcut, so the key has to be assigned after the caption, which the constructor already sets.

If a menu item already uses Ctrl with a digit, Qt treats the key as ambiguous and does not click the radio, so the menus still have to be checked for that. A test should pin down the nine sequences and the empty one for `Rhari`. It should also send Ctrl+2 to the active window and wait for `Rhashira` to become checked, since Qt animates the click and finishes it a moment later.

@@ -2,6 +2,7 @@
 // and the input-mode radios that show the palettes.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,14 +22,21 @@
 struct ModeRadio {
   const char* name;
   const char* caption;
+  const char* shortcut;  // null for the disabled 梁等
 };
 // Ten entries, matched by the loop bound of 10 in BuildInputModes and by the index 8 (梁等) that it
 // disables.
 constexpr ModeRadio kModeRadios[10] = {
-    {"Rtoorishin", "通り芯"},   {"Rhashira", "柱"},     {"Rkabe", "壁 (柱)"},
-    {"Ryaneyuka", "屋根床等"},  {"Ryukashiyou", "屋根床仕様"}, {"Rshitsumei", "文字(室名)"},
-    {"Rkiso", "基礎"},          {"Rjiyu", "自由線"},    {"Rhari", "梁等"},
-    {"Rdodai", "矢切等"},
+    {"Rtoorishin", "通り芯", "Ctrl+1"},
+    {"Rhashira", "柱", "Ctrl+2"},
+    {"Rkabe", "壁 (柱)", "Ctrl+3"},
+    {"Ryaneyuka", "屋根床等", "Ctrl+4"},
+    {"Ryukashiyou", "屋根床仕様", "Ctrl+5"},
+    {"Rshitsumei", "文字(室名)", "Ctrl+6"},
+    {"Rkiso", "基礎", "Ctrl+7"},
+    {"Rjiyu", "自由線", "Ctrl+8"},
+    {"Rhari", "梁等", nullptr},
+    {"Rdodai", "矢切等", "Ctrl+9"},
 };
 
 }  // namespace
@@ -89,6 +97,11 @@
   for (int m = 0; m < 10; ++m) {
     auto* r = new QRadioButton(QString::fromUtf8(kModeRadios[m].caption), G5);
     r->setObjectName(QString::fromLatin1(kModeRadios[m].name));
+    // The key clicks the radio. Setting the caption again would clear it.
+    if (kModeRadios[m].shortcut) {
+      r->setShortcut(QKeySequence::fromString(QString::fromLatin1(kModeRadios[m].shortcut)));
+      r->setToolTip(r->shortcut().toString(QKeySequence::NativeText));
+    }
     ModeRadios[static_cast<std::size_t>(m)] = r;
     modes->addWidget(r, m / 3, m % 3);
     // Only the radio that becomes checked acts; the one losing its check gets on == false and
